The band functions rely on rules that they never check: a plan has at least one band and no more bands than rows (one band for a frame of height 0), a band index lies below the band count, and the plan and the band's rows fit the frame. When a caller breaks one of these rules, the result is a plausible but wrong range, size or view, and the mistake only shows up later, far from its cause. In builds with assertions enabled, such calls should stop at once with a message that names the broken rule. Valid calls, and builds with `NDEBUG`, must behave as they do today.

The functions here are pure arithmetic on a `BandPlan`, a band index and a frame view, and they trust all three. That is reasonable for speed, but a wrong argument usually gives a believable result instead of a failure. The filter then works on the wrong rows, and whoever debugs it starts from a damaged picture or an odd allocation, not from the call that was wrong.

`RowsOfBand` shows this best. Take a plan of 10 rows in 3 bands, whose valid indexes are 0 to 2. If a loop runs one step too far and asks for band 3, the present expression gives 10 * 3 / 3 = 10 for the first row and 10 * 4 / 3 = 13 for the end. The range [10, 13) looks like any other three-row band, yet none of its rows belong to the plan. With the check in place, a build with assertions stops there and says that the band index must be below the band count. For band 2 the result is still [6, 10).

A plan with a count of 0 is the other typical mistake, for instance a `BandPlan` that is zero-initialised and never filled in. `RowsOfBand` then divides by zero, which stops the program without saying why. `KeptRowsBytes` is quieter: `plan.count - 1` wraps to 4294967295, so with a 64-bit `size_t` the variable `rows` becomes 8589934590. For a `rowBytes` of 400 the overflow test passes, because `SIZE_MAX / rows` is far larger than 400, and the function accepts an absurd size. The caller would most likely see that as a failed allocation and report lack of memory, which is the wrong diagnosis. `KeepNeighbourRows` does not even enter its loop for such a plan, so it returns as if there were simply no cuts.

I use `assert` and not a new error result. The signatures are fixed by their callers, and apart from `KeptRowsBytes` these functions have no channel for failure. `KeptRowsBytes` could return false for a count of 0, but its false already means that the size does not fit in a `size_t`, and mixing a caller's bug into that would blur a condition that callers handle at run time. Clamping a bad index or count would be worse still, since it would hide the mistake again. Each assertion carries a string literal, so the failure output states the rule in words next to the expression.

The rules have to match what is legitimately passed today. A frame of height 0 gets a plan of one band, so "no more bands than rows" must make an exception for a count of 1, and `RowsOfBand` keeps returning [0, 0) for it. Without that exception, a documented case would abort. A plan of 2 rows in 3 bands, on the other hand, gives [0, 0) for band 0, an empty band where every band should hold at least one row, and that is now rejected.

For `KeepNeighbourRows` and `EdgesOfBand` I also compare the plan's height with the frame's. The exact need is that the plan's rows exist in the frame, so I check `plan.height <= frame.height` and do not insist on equality. `EdgesOfBand` takes its rows from `RowsOfBand`, so the index check already covers it and needs no second copy there. In `KeptRowsBytes` I check only the count, because the plan's height plays no part in the size. The program's tests call it with a plan of `UINT32_MAX` rows in `UINT32_MAX` bands, and that call must still return false for the size and not abort.

Both `BandOf` overloads subtract `rows.first` from `rows.end` in 32-bit unsigned arithmetic. With rows {6, 3} the view today gets a height of 4294967293. With rows {10, 13} on a frame of height 10 it gets a height of 3, which looks entirely normal. One shared check can refuse both, since it needs only the rows and the frame's height. It accepts an empty range, because that is what the plan for a frame of height 0 produces.

The shared checks are small functions in the anonymous namespace, called unconditionally, with the assertions inside them. With `NDEBUG` the assertions disappear and the parameters would be unused, so the functions cast them to void to avoid compiler warnings. The cost of this layout is that the reported line is inside the check and not in the calling function. The message still names the rule, and a debugger's call stack gives the caller.

Tests should first pin down that valid input is untouched: the single band of a frame of height 0, a plan with exactly as many bands as rows, and the last valid index of a plan. Death tests can then cover index 3 of a three-band plan, a count of 0, more bands than rows, a plan taller than its frame, and rows that are reversed or run past the frame. Those only make sense where assertions are enabled, so they have to be skipped under `NDEBUG`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "core/band_plan.h"
 
+#include <cassert>
 #include <cstring>
 
 namespace noise_reducer {
@@ -13,6 +14,32 @@
 }
 
 uint64_t Smaller(uint64_t a, uint64_t b) { return a < b ? a : b; }
+
+// The checks below stop a caller that breaks the rules of band_plan.h, whose result would otherwise
+// look like a valid one. Such a call is a bug and not a state to recover from, so they are asserts:
+// with NDEBUG they compile to nothing, and the casts to void keep the parameters used.
+
+void CheckPlan(const BandPlan& plan) {
+    assert(plan.count > 0 && "a band plan must have at least one band");
+    // One band is always allowed: it is the plan for a frame of height 0.
+    assert((plan.count == 1 || plan.count <= plan.height) && "a band plan must not have more bands than rows");
+    (void)plan;
+}
+
+// The plan's rows must all exist in the frame that is read through it.
+void CheckPlanFitsFrame(const BandPlan& plan, const ConstFrameView& frame) {
+    CheckPlan(plan);
+    assert(plan.height <= frame.height && "the band plan must not have more rows than the frame");
+    (void)frame;
+}
+
+// An empty range passes: it is the only band of a frame of height 0.
+void CheckRowsFitFrame(const BandRows& rows, uint32_t frameHeight) {
+    assert(rows.first <= rows.end && "a band must not end before its first row");
+    assert(rows.end <= frameHeight && "a band must not end below the frame's last row");
+    (void)rows;
+    (void)frameHeight;
+}
 
 }  // namespace
 
@@ -32,6 +59,9 @@
 }
 
 BandRows RowsOfBand(const BandPlan& plan, uint32_t k) {
+    CheckPlan(plan);
+    // Band 3 of 10 rows in 3 bands would come out as [10, 13), which looks like any other band.
+    assert(k < plan.count && "the band index must be below the band count");
     // A band's end is the same expression as the next band's first row, so there are no gaps or
     // overlaps: 10 rows in 3 bands give [0, 3), [3, 6) and [6, 10).
     return BandRows{uint32_t(uint64_t(plan.height) * k / plan.count),
@@ -39,6 +69,9 @@
 }
 
 bool KeptRowsBytes(const BandPlan& plan, size_t rowBytes, size_t* bytes) {
+    // With no bands, count - 1 wraps and the size would pass for a huge but valid one. The height
+    // plays no part in the size, so only the count is checked.
+    assert(plan.count > 0 && "a band plan must have at least one band");
     const size_t rows = 2 * size_t(plan.count - 1);
     // Dividing tests the product without overflowing it; a single band has no rows to keep and
     // must skip the division by zero.
@@ -50,6 +83,8 @@
 // Cut k (between bands k and k + 1) keeps the last row of band k, then the
 // first of band k + 1.
 void KeepNeighbourRows(const BandPlan& plan, const ConstFrameView& frame, uint8_t* kept) {
+    // Checked here as well as in RowsOfBand: a plan with no bands never enters the loop.
+    CheckPlanFitsFrame(plan, frame);
     const size_t rowBytes = 4 * size_t(frame.width);
     for (uint32_t k = 0; k + 1 < plan.count; ++k) {
         const uint32_t cut = RowsOfBand(plan, k).end;
@@ -59,6 +94,8 @@
 }
 
 BandEdges EdgesOfBand(const BandPlan& plan, uint32_t k, const ConstFrameView& frame, const uint8_t* kept) {
+    CheckPlanFitsFrame(plan, frame);
+    // RowsOfBand checks k.
     const BandRows rows = RowsOfBand(plan, k);
     const size_t rowBytes = 4 * size_t(frame.width);
     BandEdges edges{nullptr, nullptr};
@@ -74,10 +111,12 @@
 }
 
 ConstFrameView BandOf(const ConstFrameView& frame, const BandRows& rows) {
+    CheckRowsFitFrame(rows, frame.height);
     return ConstFrameView{RowOf(frame, rows.first), frame.width, rows.end - rows.first, frame.pitch};
 }
 
 FrameView BandOf(const FrameView& frame, const BandRows& rows) {
+    CheckRowsFitFrame(rows, frame.height);
     // The view shares the frame's pixels and pitch, so writes through it land in the frame itself.
     return FrameView{frame.pixels + size_t(rows.first) * size_t(uint32_t(frame.pitch)), frame.width,
                      rows.end - rows.first, frame.pitch};
